PresentMotion is harder to follow than its job warrants. Every refusal fills in a half-built result by hand before returning it, and the check that the position and both velocities are finite is written out twice, once for the run over the ground and once for the single-leg case. One copy even needs a comment warning about the order of its two assignments. The averaging of the plots sits in the middle of all this. Please simplify it so that each rule is stated once and the main function reads as a sequence of steps. Results and failure reasons must stay exactly as they are.

PresentMotion does two kinds of work: it decides whether a target has a usable motion, and it computes that motion. Today the two are interleaved through one mutable local, `motion`, which is declared before the first check and is alive through every branch. To know what a given return hands back, I have to trace which fields of `motion` have been set by then. That is the awkwardness I want to remove, without touching any figure.

The refusals show it first. Too few plots, not solved, fault, no direction and same times each assign `motion.Failure` and then return `motion`. At those five points nothing else in `motion` has been written, so the result is always a default TargetMotion carrying a reason. The code never says so; the reader has to infer it from the absence of earlier assignments. A small helper, `Refusal`, that takes the reason and returns exactly that value makes it explicit, and each check shrinks to a condition and a return.

The finite check is the real duplication. The same three-part condition on PositionNm, RelVelocityKn and TrueVelocityKn appears at the end of the over-the-ground branch and again at the end of the function, each time followed by a reset to `TargetMotion{}` and the NotFinite reason. If a figure that needs checking were ever added to the result, both copies would have to be found and changed, and forgetting one would let a non-finite value through on just one of the two paths.

The second copy also carries a comment saying that the reset puts Failure back to TooFewPlots, so the reason must be set after it. That trap exists only because the code resets an object in place and then patches it. Once the refusal is built fresh by `Refusal(MotionFailure::NotFinite)`, there is no order to get wrong and the warning has nothing left to describe, so it can go. `FiniteOrRefusal` then returns the motion untouched when all three vectors are finite, and that refusal otherwise.

The third piece is the loop that carries each plot along the relative velocity to the time of the last one and takes the mean. It is a self-contained calculation with three inputs: the target, the relative velocity and the last time. I move it into `FittedPosition` with its comments, including the worked example. The expression inside the loop keeps its order of additions, and the final multiplication by `1.0 / target.PlotCount` is unchanged, so the rounding should not shift either.

One path needs care. When a FloatError is caught in the over-the-ground branch, only Failure is set to NotFinite, while LastTime has already been assigned from the last plot. The existing finite check then sees the default vectors, finds them finite and returns that object as it stands, with LastTime still filled in. Returning `Refusal(MotionFailure::NotFinite)` from the catch would look tidier but would change LastTime to zero. I leave the catch alone, and `FiniteOrRefusal` passes its result through just as the old condition does.

I considered splitting the two branches into a function each and doing the finite check once after both. That would give one call instead of two, but it would also move the try block and the velocity arithmetic, neither of which is repeated or confusing. Two one-line calls to the same rule are enough. I also rejected a macro or a table of conditions for the refusals: their order matters and is easiest to read as plain if statements.

Take the plots in the loop's own comment: 5, 4.1 and 3 M due north at 0, 6 and 12 minutes, with the own ship on one leg heading north at 12 kn. The present lines give a relative velocity of 10 kn south and a true one of 2 kn north. The carried positions are 3, 3.1 and 3 M, so PositionNm is about 3.03 M north and Failure is None. Under the new lines `FittedPosition` receives the same velocity and last time, forms the same sum, and `FiniteOrRefusal` returns the motion unchanged.

Now give the middle plot a NaN distance. The velocities come from the first and last plots and stay finite, but the sum becomes NaN. The present code resets the object and sets NotFinite, leaving LastTime at 0.0. The new code finds PositionNm not finite and returns a fresh refusal with the same reason and the same default fields. A target with a single plot leaves at the first check with TooFewPlots both before and after.

The declaration of `motion` moves down to just before LastTime is assigned, since none of the earlier returns needs it any more. The signature stays as it is, so the trial manoeuvre, the avoiding action and the other callers are unaffected. The helpers belong in the unnamed namespace beside `Finite`, because nothing outside this code has a use for them.

Existing tests already compare Failure with an expected reason and should pass as they are. If I were to pin down more, I would check the 3.03 M position above, a NaN in a middle plot giving NotFinite with every vector at zero, and the same NotFinite reason when the own ship has changed course. Those three cover both uses of the finite check and the averaging, which are the places where a slip in this rearrangement could show.

@@ -26,36 +26,59 @@
     return std::isfinite(a.East) && std::isfinite(a.North);
 }
 
+// No motion: the reason alone, every figure at its default.
+TargetMotion Refusal(MotionFailure reason) {
+    TargetMotion motion;
+    motion.Failure = reason;
+    return motion;
+}
+
+// The motion as it stands, or the NotFinite refusal when any of its vectors is not finite.
+TargetMotion FiniteOrRefusal(const TargetMotion& motion) {
+    if (Finite(motion.PositionNm) && Finite(motion.RelVelocityKn) && Finite(motion.TrueVelocityKn)) {
+        return motion;
+    }
+    return Refusal(MotionFailure::NotFinite);
+}
+
+// Each plot carried along the relative velocity to the time of the last one; their mean
+// is the least-squares position at that time.
+PlaneVector FittedPosition(const Target& target, PlaneVector relVelocityKn, double lastTime) {
+    PlaneVector sum;
+    for (int i = 0; i < target.PlotCount; ++i) {
+        const TPlot& plot = target.Plots[static_cast<std::size_t>(i)];
+        // Plots 5, 4.1 and 3 M due north at 0, 6 and 12 minutes give 10 kn south; carried to the
+        // last time they stand at 3, 3.1 and 3 M, mean 3.03 M.
+        sum = sum + PlotPosition(plot) + relVelocityKn * ElapsedHours(plot.Time, lastTime);
+    }
+    return sum * (1.0 / target.PlotCount);
+}
+
 }  // namespace
 
 TargetMotion PresentMotion(const PlotState& state, const Target& whole, const Solution& result) {
     // The motion of the observations the solution uses.
     const Target target = FittedObservations(whole);
-    TargetMotion motion;
     if (target.PlotCount < 2) {
-        motion.Failure = MotionFailure::TooFewPlots;
-        return motion;
+        return Refusal(MotionFailure::TooFewPlots);
     }
     if (!result.Ran) {
-        motion.Failure = MotionFailure::NotSolved;
-        return motion;
+        return Refusal(MotionFailure::NotSolved);
     }
     if (result.Fault) {
-        motion.Failure = MotionFailure::Fault;
-        return motion;
+        return Refusal(MotionFailure::Fault);
     }
     if (result.FitFailed) {
-        motion.Failure = MotionFailure::NoDirection;
-        return motion;
+        return Refusal(MotionFailure::NoDirection);
     }
 
     const TPlot& first = target.Plots[0];
     const TPlot& last = target.Plots[static_cast<std::size_t>(target.PlotCount) - 1];
     const double runHours = ElapsedHours(first.Time, last.Time);
     if (runHours == 0.0) {
-        motion.Failure = MotionFailure::SameTimes;
-        return motion;
+        return Refusal(MotionFailure::SameTimes);
     }
+    TargetMotion motion;
     motion.LastTime = last.Time;
     if (!HeldOneLeg(state)) {
         // The own ship changed course or speed during the plot: the motion over the ground.
@@ -70,34 +93,15 @@
         } catch (const FloatError&) {
             motion.Failure = MotionFailure::NotFinite;
         }
-        if (!Finite(motion.PositionNm) || !Finite(motion.RelVelocityKn) || !Finite(motion.TrueVelocityKn)) {
-            motion = TargetMotion{};
-            motion.Failure = MotionFailure::NotFinite;
-        }
-        return motion;
+        return FiniteOrRefusal(motion);
     }
     motion.RelVelocityKn = (PlotPosition(last) - PlotPosition(first)) * (1.0 / runHours);
     // With the own ship heading north at 12 kn, a relative 10 kn south is a true 2 kn north.
     motion.TrueVelocityKn = motion.RelVelocityKn + Toward(state.OwnCOG, state.OwnSOG);
 
-    // Each plot carried along the relative velocity to the time of the last one; their mean
-    // is the least-squares position at that time.
-    PlaneVector sum;
-    for (int i = 0; i < target.PlotCount; ++i) {
-        const TPlot& plot = target.Plots[static_cast<std::size_t>(i)];
-        // Plots 5, 4.1 and 3 M due north at 0, 6 and 12 minutes give 10 kn south; carried to the
-        // last time they stand at 3, 3.1 and 3 M, mean 3.03 M.
-        sum = sum + PlotPosition(plot) + motion.RelVelocityKn * ElapsedHours(plot.Time, last.Time);
-    }
-    motion.PositionNm = sum * (1.0 / target.PlotCount);
+    motion.PositionNm = FittedPosition(target, motion.RelVelocityKn, last.Time);
     motion.Failure = MotionFailure::None;
-
-    if (!Finite(motion.PositionNm) || !Finite(motion.RelVelocityKn) || !Finite(motion.TrueVelocityKn)) {
-        // The reset also puts Failure back to TooFewPlots, so the reason must be set after it.
-        motion = TargetMotion{};
-        motion.Failure = MotionFailure::NotFinite;
-    }
-    return motion;
+    return FiniteOrRefusal(motion);
 }
 
 }  // namespace orvik
